The repair tests check no repair of a click that begins in one scanned stretch of the ring and ends in the next. The fixture cannot place such a click safely, because its mask covers a single hop and the index runs past the end.

Extend the fixture and the tests so that a click may lie across the boundary between two scans. Pin down that it is repaired once it ends, with the same result as an uncut click, that the 39-sample limit applies to its full length, and that the two channels keep their open clicks apart. Existing checks stay.

The repair scan works on one hop of 256 mask entries at a time, but clicks do not respect hop boundaries. In real audio a click of a few samples can easily start in the last entries of one mask and end in the first entries of the next. The engine keeps a repair state, a click start and a run length per channel, which is the bookkeeping such a click needs. The repair tests touched here all place their clicks inside one stretch, so the carried state should have its own cases.

The fixture is the reason the case is awkward to write. `click` takes a mask from the caller, resizes it to `kHop`, and turns each ring position into an index relative to the current base. Its own comment warns that a click has to lie within 256 positions of base, or the index runs past the mask. Nothing in the function stops that from happening.

Take a base of 898 and a click of 7 samples from position 1150. The click covers 1150 to 1154 and then 0 and 1, which gives mask entries 252 to 258. The present `click` writes entries 256, 257 and 258 beyond the end of a 256-element vector. That is undefined behaviour in the test itself, so the boundary case cannot be expressed by passing different arguments.

I could clip the index in `click` and let the caller build a second mask for the remainder. That puts the arithmetic of the split into each test, where a mistake would look like an engine fault. It also keeps the tie between placing a click and knowing the base of the scan that will see it, and that tie is the actual cause of the problem.

Instead I let the fixture record flags by ring position, per channel, next to the `clean` and `ring` records. Placing a click then depends only on ring positions. A new `scan` method cuts the 256 flags from the current base out of that record, hands them to `setMask` and calls `repair`. A click that crosses the boundary simply shows up partly in one mask and partly in the next.

With that in place the same example behaves properly. At base 898 the first scan gets entries 252 to 255 set, which are four samples. Moving on one hop gives base 1154, and the second scan gets entries 0, 1 and 2 for positions 1154, 0 and 1. Four plus three is the full seven, and no index leaves the mask.

Moving between hops needs two small helpers. `setBase` takes over the 798 offset that the constructor applies to the read position, together with the comment that explains it, and `nextHop` advances the base by `kHop`. The constructor calls `setBase` as well, so the offset stands in one place within the fixture.

The signature of `click` changes, so the tests that pass a mask have to follow. Each of them loses its local mask and its `setMask` and `repair` pair in favour of `scan`, with the same positions, lengths and values. The masks these tests produce are the same as before, because a flag at a given position lands on the same entry when it is read relative to the base. Their expectations stay as they are.

The warm-up test is a small exception: it fills a mask with single-sample clicks directly through the probe and never records them as flags. Only its final 3-sample click goes through the fixture. `scan` builds a fresh mask each time, so the hand-set entries do not leak into that last scan, just as the separate `mask` vector kept them out before.

For the main new case I want an expectation that does not rest on a fresh accuracy tolerance. How well a tone is restored may vary a little with its phase, so choosing a new click position could mean tuning a bound. I therefore keep the tones laid out for base 1100 and the click at 1150, which the first test already repairs, and shift only the scan. Ring contents, predictors and context are then identical to the uncut run, and the whole ring can be compared exactly with the one from a single scan.

The cut runs from 1 to 7. Values 1 to 6 split the click at each inner point. Value 7 is the edge where the click fills the stretch up to its last entry, so the run can end only on the first zero entry of the next mask. After the first scan I expect an open state, no recorded length, an untouched ring and an empty histogram bin 2. After the second I expect a closed state, a single length of 7 and 0.97 in that bin, since (7 >> 1) - 1 is 2 and the bin decays once after counting.

The length limit deserves its own check, because a scan that lost the first part of a click would measure too little. With the base at 39, a click from 275 has 20 samples in the first stretch. At 39 samples the remaining 19 follow and the click is repaired, while at 40 samples another 20 follow and it must be left alone. Either part alone is short enough to qualify, so measuring only one of them would produce a wrong repair in the 40-sample case.

The third case has a click open in both channels at once. With base 100 the second stretch begins at 356, and I place 3 samples from 354 in channel 0 and 7 from 351 in channel 1. The scans alternate between the channels, as they would for consecutive hops. Different starts and lengths mean that a start or run length shared between the channels would change the wrong positions. I check only the changed positions here, since the recorded lengths are probably overwritten by whichever channel is scanned last.

One comment needs care as the fixture grows. The seam in the test signal comes 600 positions after the constructor's base, and the comment justifies that with the 256 positions scanned. Two stretches of 256 plus the longest context of 78 come to 590, so the seam still stays clear and the comment should say so. I leave listening mode out of the new cases, because it refuses contexts from before the stretch and the outcome for a cut click there would first have to be settled.

@@ -26,23 +26,23 @@
 }
 
 // Probe holds a reference to e, so e has to be declared first, and a copy would carry a probe
-// bound to the source's engine. Each test sets clicks and mask, runs the scan, then compares the
-// ring with the two records kept here.
+// bound to the source's engine. A test places clicks, scans one hop or several, then compares the
+// engine's ring with the records `clean` and `ring` kept here.
 struct Fixture {
     FftSorvane e{2, 1024, 16};
     FftSorvaneProbe probe{e};
     std::vector<std::vector<float>> clean; // the tones, per channel
     std::vector<std::vector<float>> ring;  // what was written, per channel
+    std::vector<std::vector<int>> flags;   // 1 at each ring position of a click, per channel
 
     // base is where mask entry 0 lands. The tones run on in ring order from base, with their
     // seam far from the stretch and the contexts around it.
     explicit Fixture(int base, float (*signal)(int) = tone) {
-        // The scan's base lies 798 positions behind the read position in ring order. For base 1100
-        // the read position is 1898 - 1155 = 743.
-        probe.setRingRead((base + 798) % kRing);
+        setBase(base);
         clean.assign(2, std::vector<float>(kRing));
+        flags.assign(2, std::vector<int>(kRing));
         // At n = base the signal's argument is 555, so its jump from 1154 back to 0 comes 600
-        // positions after base. That clears the 256 positions scanned and the longest context, 78
+        // positions after base. That clears two stretches of 256 and the longest context, 78
         // samples. Channel 1 runs 1000 samples ahead of channel 0.
         for (int c = 0; c < 2; ++c)
             for (int n = 0; n < kRing; ++n)
@@ -70,18 +70,32 @@
 
     int base() const { return probe.base(); }
 
-    // Marks ring positions start..start+len-1 as a click of `value` and sets the mask.
-    void click(int c, int start, int len, float value, std::vector<int>& mask) {
-        // Resizing keeps the entries already set, so several calls with one vector collect their
-        // clicks in a single mask.
-        mask.resize(kHop);
+    // Puts mask entry 0 of the next scan on ring position `base`, which lies 798 positions behind
+    // the read position in ring order. For base 1100 the read position is 1898 - 1155 = 743.
+    void setBase(int base) { probe.setRingRead((base + 798) % kRing); }
+
+    // Moves on to the stretch that follows the current one.
+    void nextHop() { setBase(base() + kHop); }
+
+    // Scans channel c over the stretch of 256 positions from base, with the flags set there.
+    void scan(int c) {
+        // With base 1100 entry 60 is position 1160 - 1155 = 5. Flags outside the stretch wait for
+        // the scan that reaches them.
+        std::vector<int> mask(kHop);
+        for (int i = 0; i < kHop; ++i)
+            mask[static_cast<std::size_t>(i)] =
+                flags[c][static_cast<std::size_t>((base() + i) % kRing)];
+        probe.setMask(c, mask);
+        probe.repair(c);
+    }
+
+    // Writes and flags ring positions start..start+len-1 as a click of `value`. The click may lie
+    // anywhere in the ring, also across the end of a stretch.
+    void click(int c, int start, int len, float value) {
         for (int j = 0; j < len; ++j) {
-            const int pos = (start + j) % kRing;
-            ring[c][static_cast<std::size_t>(pos)] = value;
-            // Position 5 with base 1100 gives entry 5 - 1100 + 1155 = 60. The click must lie
-            // within 256 positions of base in ring order, or the index runs past the mask.
-            const int i = (pos - base() + kRing) % kRing;
-            mask[static_cast<std::size_t>(i)] = 1;
+            const auto pos = static_cast<std::size_t>((start + j) % kRing);
+            ring[c][pos] = value;
+            flags[c][pos] = 1;
         }
         // The whole channel is written again, which also undoes earlier repairs in it, so clicks
         // are placed before the scan runs.
@@ -132,10 +146,8 @@
         // A count above five puts the warm-up behind, so the very first click qualifies for
         // repair.
         f.probe.setWarmUp(10);
-        std::vector<int> mask;
-        f.click(0, tc.start, tc.length, 0.9f, mask);
-        f.probe.setMask(0, mask);
-        f.probe.repair(0);
+        f.click(0, tc.start, tc.length, 0.9f);
+        f.scan(0);
         EXPECT_EQ(f.probe.lengths(), (std::vector<int>{tc.length})) << "start " << tc.start;
         EXPECT_EQ(f.changed(0), positions(tc.start, tc.length)) << "start " << tc.start;
         // The tones come back: the fit is far better than the click was.
@@ -150,21 +162,85 @@
     }
 }
 
+TEST(FftSorvaneRepair, ClickCutByTheEndOfAStretchIsRepairedLikeAWholeOne) {
+    Fixture whole(1100);
+    whole.probe.setWarmUp(10);
+    whole.click(0, 1150, 7, 0.9f);
+    whole.scan(0);
+    ASSERT_EQ(whole.changed(0), positions(1150, 7));
+    // The first stretch holds `cut` samples of the click. With all seven in it, the run is ended
+    // by the first entry of the next mask.
+    for (int cut = 1; cut <= 7; ++cut) {
+        Fixture f(1100);
+        f.probe.setWarmUp(10);
+        f.click(0, 1150, 7, 0.9f);
+        // Only the scan moves. The ring is the same as in `whole`, so the repair must be too.
+        f.setBase(1150 + cut - kHop);
+        f.scan(0);
+        EXPECT_NE(f.probe.repairState(0), 0) << "cut " << cut;
+        EXPECT_TRUE(f.probe.lengths().empty()) << "cut " << cut;
+        EXPECT_TRUE(f.changed(0).empty()) << "cut " << cut;
+        float bins[16];
+        f.e.getHistogram(bins);
+        EXPECT_EQ(bins[2], 0.0f) << "cut " << cut;
+
+        f.nextHop();
+        f.scan(0);
+        EXPECT_EQ(f.probe.repairState(0), 0) << "cut " << cut;
+        EXPECT_EQ(f.probe.lengths(), (std::vector<int>{7})) << "cut " << cut;
+        EXPECT_EQ(f.now(0), whole.now(0)) << "cut " << cut;
+        // Length 7 counts in bin (7 >> 1) - 1 = 2, once, in the scan that ends the click.
+        f.e.getHistogram(bins);
+        EXPECT_FLOAT_EQ(bins[2], 0.97f) << "cut " << cut;
+    }
+}
+
+TEST(FftSorvaneRepair, LengthLimitAppliesToBothPartsOfACutClickTogether) {
+    // 20 samples lie in the first stretch and 19 or 20 in the next. Either part alone would be
+    // short enough for a repair.
+    for (int length : {39, 40}) {
+        Fixture f(100);
+        f.probe.setWarmUp(10);
+        f.click(0, 275, length, 0.9f);
+        f.setBase(275 + 20 - kHop);
+        f.scan(0);
+        f.nextHop();
+        f.scan(0);
+        EXPECT_EQ(f.probe.lengths(), (std::vector<int>{length}));
+        EXPECT_EQ(f.changed(0), length == 39 ? positions(275, 39) : std::vector<int>())
+            << "length " << length;
+    }
+}
+
+TEST(FftSorvaneRepair, ChannelsKeepTheirOpenClicksApart) {
+    // The second stretch starts at 356, inside both clicks.
+    Fixture f(100);
+    f.probe.setWarmUp(10);
+    f.click(0, 354, 3, 0.9f);
+    f.click(1, 351, 7, 0.9f);
+    f.scan(0);
+    f.scan(1);
+    EXPECT_TRUE(f.changed(0).empty());
+    EXPECT_TRUE(f.changed(1).empty());
+    f.nextHop();
+    f.scan(0);
+    f.scan(1);
+    EXPECT_EQ(f.changed(0), positions(354, 3));
+    EXPECT_EQ(f.changed(1), positions(351, 7));
+}
+
 TEST(FftSorvaneRepair, FirstFiveEndedClicksOverAllChannelsAreLeftAlone) {
     Fixture f(200);
-    std::vector<int> m0, m1;
     for (int k = 0; k < 3; ++k) {
-        f.click(0, 200 + 20 + 40 * k, 3, 0.9f, m0);
-        f.click(1, 200 + 20 + 40 * k, 3, 0.9f, m1);
-    }
-    f.probe.setMask(0, m0);
-    f.probe.setMask(1, m1);
+        f.click(0, 200 + 20 + 40 * k, 3, 0.9f);
+        f.click(1, 200 + 20 + 40 * k, 3, 0.9f);
+    }
     // The count is shared by the channels, so the order of the scans matters: channel 0 uses up
     // three of the five, and channel 1 loses only its first two clicks.
-    f.probe.repair(0);
+    f.scan(0);
     EXPECT_TRUE(f.changed(0).empty());
     EXPECT_EQ(f.probe.warmUp(), 3);
-    f.probe.repair(1);
+    f.scan(1);
     EXPECT_EQ(f.changed(1), positions(200 + 20 + 80, 3)) << "only the sixth is repaired";
     // The count reads 10 after the first repair, not 6.
     EXPECT_EQ(f.probe.warmUp(), 10);
@@ -182,10 +258,8 @@
         f.probe.repair(0);
     }
     EXPECT_EQ(f.probe.warmUp(), 6);
-    std::vector<int> mask;
-    f.click(0, 300, 3, 0.9f, mask);
-    f.probe.setMask(0, mask);
-    f.probe.repair(0);
+    f.click(0, 300, 3, 0.9f);
+    f.scan(0);
     EXPECT_EQ(f.changed(0), positions(300, 3));
     EXPECT_EQ(f.probe.warmUp(), 10);
 }
@@ -193,15 +267,13 @@
 TEST(FftSorvaneRepair, CountsButDoesNotRepairOneSampleAndLongClicks) {
     Fixture f(100);
     f.probe.setWarmUp(10);
-    std::vector<int> mask;
-    f.click(0, 102, 1, 0.9f, mask);
-    f.click(0, 105, 40, 0.9f, mask);
-    f.click(0, 150, 45, 0.9f, mask);
+    f.click(0, 102, 1, 0.9f);
+    f.click(0, 105, 40, 0.9f);
+    f.click(0, 150, 45, 0.9f);
     // The context takes 78 samples on each side, here 197 to 274 and 314 to 391, while the
     // previous click ends at 194.
-    f.click(0, 275, 39, 0.9f, mask); // its context clear of the others
-    f.probe.setMask(0, mask);
-    f.probe.repair(0);
+    f.click(0, 275, 39, 0.9f); // its context clear of the others
+    f.scan(0);
     EXPECT_EQ(f.probe.lengths(), (std::vector<int>{1, 40, 45, 39}));
     EXPECT_EQ(f.changed(0), positions(275, 39));
     float bins[16];
@@ -212,10 +284,8 @@
     EXPECT_FLOAT_EQ(bins[15], 3.0f * 0.97f);
 
     // Channel 1's clicks are repaired but do not reach the histogram.
-    std::vector<int> mask1;
-    f.click(1, 130, 3, 0.9f, mask1);
-    f.probe.setMask(1, mask1);
-    f.probe.repair(1);
+    f.click(1, 130, 3, 0.9f);
+    f.scan(1);
     EXPECT_EQ(f.changed(1), positions(130, 3));
     float after[16];
     f.e.getHistogram(after);
@@ -248,13 +318,11 @@
 TEST(FftSorvaneRepair, NotFiniteContextLeavesTheClick) {
     Fixture f(100);
     f.probe.setWarmUp(10);
-    std::vector<int> mask;
-    f.click(0, 150, 5, 0.9f, mask);
+    f.click(0, 150, 5, 0.9f);
     // Five samples take a context of 10 on each side, so 145 falls within 140 to 149.
     f.ring[0][145] = std::numeric_limits<float>::quiet_NaN();
     f.probe.ring().writeAt(f.ring[0].data(), 0, kRing, 0);
-    f.probe.setMask(0, mask);
-    f.probe.repair(0);
+    f.scan(0);
     const std::vector<float> v = f.now(0);
     // The click is read directly because changed() would list the NaN at 145.
     for (int j = 0; j < 5; ++j)
@@ -274,10 +342,8 @@
             if (f.clean[0][static_cast<std::size_t>(n)] >
                 f.clean[0][static_cast<std::size_t>(crest)])
                 crest = n;
-        std::vector<int> mask;
-        f.click(0, crest - 3, 6, clickValue, mask);
-        f.probe.setMask(0, mask);
-        f.probe.repair(0);
+        f.click(0, crest - 3, 6, clickValue);
+        f.scan(0);
         // The click's length is recorded whether or not its repair is written.
         EXPECT_EQ(f.probe.lengths(), (std::vector<int>{6}));
         EXPECT_EQ(f.changed(0).empty(), !written) << "click of " << clickValue;
@@ -314,13 +380,11 @@
     listen.e.enableListen();
     for (Fixture* f : {&plain, &listen}) {
         f->probe.setWarmUp(10);
-        std::vector<int> mask;
-        f->click(0, 400, 5, 3.0f, mask);
+        f->click(0, 400, 5, 3.0f);
         // This click sits close to the tone, so what is removed stays within the limits, while the
         // click of 3.0 leaves at least 2.5 and is clamped.
-        f->click(0, 450, 3, 0.05f + f->clean[0][450], mask);
-        f->probe.setMask(0, mask);
-        f->probe.repair(0);
+        f->click(0, 450, 3, 0.05f + f->clean[0][450]);
+        f->scan(0);
     }
     const std::vector<float> repaired = plain.now(0);
     const std::vector<float> removed = listen.now(0);
@@ -350,10 +414,8 @@
         Fixture f(tc.base);
         f.e.enableListen();
         f.probe.setWarmUp(10);
-        std::vector<int> mask;
-        f.click(0, tc.start, 3, 0.9f, mask);
-        f.probe.setMask(0, mask);
-        f.probe.repair(0);
+        f.click(0, tc.start, 3, 0.9f);
+        f.scan(0);
         const std::vector<float> v = f.now(0);
         // While listening, a repaired click leaves its removed part and a refused one leaves zero,
         // so the middle sample tells them apart.
